The marker tests drag in one direction only when they check snapping. A marker is always dropped after the flag, and a flag always before the marker. When no snap is expected, a marker that never moved would pass as well. Please cover drops on both sides of the target at both zooms, and check that an unsnapped marker lands under the pointer. Also cover a marker dragged across several others and back, which must be undone in one step, and a marker dragged left of the axis, which must stop at 0 s.

The snapping test drags the marker at 10 s next to the flag at 9 s, then drags the flag from 9 s next to the marker at 10 s. The marker's target is XOf(9) plus pixelsAway and the flag's target is XOf(10) minus pixelsAway. All four pixelsAway values are positive, so each gesture stops short of what it might snap to and never goes past it.

At 10 ms a pixel with pixelsAway 4, the marker is released at about 9.04 s and the flag at about 9.96 s. A marker released at 8.96 s or a flag released at 10.04 s is never tried. If the code behind marker drags accepted a start only when the pointer was to its right, the present cases would still pass.

The second weakness is in how a missing snap is checked. The marker's condition is (Time == 9) == c.snaps, so with snaps false any value other than 9 satisfies it. In the 9 px case the marker should land at about 9.09 s, but a marker that stayed at 10 s passes too. The test therefore cannot tell a marker that ignored the snap from a marker that ignored the drag.

For the first weakness I let pixelsAway carry a sign: positive means short of the target and negative means past it. The two target expressions already give the right meaning, because the marker travels left towards 9 s and the flag travels right towards 10 s. With -4 at 10 ms a pixel, the marker is released at about 8.96 s and must end at exactly 9, while the flag is released at about 10.04 s and must start at exactly 10. With -9 they go to about 8.91 s and 10.09 s, and neither may snap.

The alternative is an inner loop over two sides, but a table entry per side keeps the name of the failing case in c.what and adds no nesting. The distances stay at 3, 12, 4 and 9 pixels. SnapPixels is 6, and XOf returns whole pixels, so a case at exactly 6 would depend on rounding rather than on the rule being tested.

For the second weakness, an unsnapped marker is compared with TimeAtX at the release point, within one pixel's worth of seconds. In the 9 px case that means 9.09 s give or take 0.01 s, so a marker left at 10 s now fails. The one-pixel tolerance is the one the first marker test already uses for its drag to 35 s. It leaves room for pixel rounding and for times kept to the millisecond.

I do not add the same landing check for the flag. How finely a dragged start is rounded does not follow from these lines, and a tolerance of 0.01 s could demand more than the program promises. The flag keeps its exact comparison with 10, now made on both sides.

The snapping test also calls Markers().Undo() without looking at the result. The drag has just made a step, so Undo must return true and the marker list must read as it did at the start. I check both. After the flag's drag I check that the list is unchanged and that CanUndo is false, since a sequence's start is not a marker edit and should not become a step in the marker history.

The first marker test moves r20 from 20 s to 35 s, so it crosses one neighbour. A marker's index changes each time it passes another, and the list is sorted again on each move. Following the right marker through several crossings in one gesture is the harder situation, so it gets its own test with three cases. r10 goes through 15, 24 and 33 s to 40 s and must end at index 2. r30 comes back through 26, 17 and 12 s to 8 s and must end at index 0. r20 goes out past 30 s, back to 14 s and ends at 22 s, so it must be at index 1 again.

In each of these cases I check the text at the expected index, the time within a pixel, the selected index, and that three markers remain. One Ctrl+Z must then bring the starting list back, with nothing further to undo. MarkerEdits documents that the moves of one drag are taken back at once, so this is promised behaviour. The CanUndo check catches the case where intermediate moves leave extra steps in the history.

The left end of the axis is an edge that a user reaches easily, and TimeAtX promises never to go below 0. Releasing r10 five pixels left of AxisLeft should therefore give 0.000. The first sequence starts at 0 by default, so a snap to its flag could produce the same 0 and hide a missing limit. I plan that start at 45 s first. A sequence without a chosen start begins where the one before it ends, so the later ones should move away as well.

All these gestures share the same four events: a press, a first move of 8 pixels, a move to the target and a release. That sequence is written out three times today, and the new test would add more copies. I put it in a Drag method of the fixture that takes the press point and the points to go through, and releases at the last of them. It keeps the 8-pixel first move, so the existing drags send the same events as before. The method contains no check, because a failing QVERIFY there would return only from the method and not from the test.

Two smaller things change in the snapping test. The expression for the view is written out twice, so it becomes one constant used before both drags. The comment says that the flag is dragged next to the marker at 20 s, although the code aims at XOf(10), so I correct it to 10 s.

The test should therefore pin down four things: a snap works the same on both sides of its target, a drop without a snap lands under the pointer, a drag is one step however many neighbours it crosses, and no marker goes before the start of the music. The earlier conditions and distances all remain, so nothing that is checked today is loosened. The program itself needs no change, since each expectation follows from what the headers promise or from checks already made here.

@@ -56,6 +56,16 @@
 
     int BandY() const { return Panel->viewport()->height() - 20; }
     QPoint InBand(double seconds) { return QPoint(Panel->Layout().XOf(seconds), BandY()); }
+
+    // Presses at a point of the timeline, moves a few pixels to start the drag, then goes
+    // through the points given and releases at the last one.
+    void Drag(QPoint from, const std::vector<QPoint>& through) {
+        QTest::mousePress(Panel->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Panel->viewport(), from + QPoint(8, 0));
+        for (const QPoint& point : through)
+            QTest::mouseMove(Panel->viewport(), point);
+        QTest::mouseRelease(Panel->viewport(), Qt::LeftButton, {}, through.back());
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -95,10 +105,7 @@
         QCOMPARE(Music->Markers().Selected(), 1);
         QCOMPARE(MarkerCaption(*Music, 1, ','), QString::fromUtf8("Repère n°2 : 20 s, r20"));
         QVERIFY(!E->Modified());
-        QTest::mousePress(Panel->viewport(), Qt::LeftButton, {}, InBand(20));
-        QTest::mouseMove(Panel->viewport(), InBand(20) + QPoint(8, 0));
-        QTest::mouseMove(Panel->viewport(), InBand(35));
-        QTest::mouseRelease(Panel->viewport(), Qt::LeftButton, {}, InBand(35));
+        Drag(InBand(20), {InBand(35)});
         const double moved = Music->Data.Markers[2].Time;
         QVERIFY2(std::abs(moved - 35) <= Panel->Layout().SecondsPerPixel(),
                  qPrintable(Listed(*Music)));
@@ -154,6 +161,42 @@
         QVERIFY(E->Modified());
     }
 
+    // One drag is one step to take back, whatever markers it goes past; left of the axis, the
+    // marker stops at the start of the music.
+    void aDragAcrossOtherMarkersIsOneStep() {
+        const QString start = Listed(*Music);
+        struct Case {
+            const char* what;
+            double from;
+            const char* text;
+            std::vector<double> through;
+            int place; // its index once dropped
+        } cases[] = {
+            {"past both the others", 10, "r10", {15, 24, 33, 40}, 2},
+            {"back past both the others", 30, "r30", {26, 17, 12, 8}, 0},
+            {"past one and back", 20, "r20", {25, 35, 14, 22}, 1},
+        };
+        for (const Case& c : cases) {
+            std::vector<QPoint> points;
+            for (double t : c.through)
+                points.push_back(InBand(t));
+            Drag(InBand(c.from), points);
+            QCOMPARE(Music->Data.Markers.size(), size_t(3));
+            const Marker dropped = Music->Data.Markers[size_t(c.place)];
+            QVERIFY2(dropped.Text == c.text &&
+                         std::abs(dropped.Time - c.through.back()) <=
+                             Panel->Layout().SecondsPerPixel(),
+                     qPrintable(QString("%1: %2").arg(c.what).arg(Listed(*Music))));
+            QCOMPARE(Music->Markers().Selected(), c.place);
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Listed(*Music), start);
+            QVERIFY2(!Music->Markers().CanUndo(), c.what);
+        }
+        Music->SetPlannedStart(0, 45); // no flag at 0 to snap to
+        Drag(InBand(10), {QPoint(Panel->Layout().AxisLeft - 5, BandY())});
+        QCOMPARE(Listed(*Music), "0.000 r10 | 20.000 r20 | 30.000 r30");
+    }
+
     void zoomStaysWithinItsLimits() {
         struct Case {
             const char* what;
@@ -198,18 +241,24 @@
         QCOMPARE(Panel->Layout().ViewEnd, Panel->Layout().AxisEnd);
     }
 
-    // A dragged flag or marker snaps within a few pixels whatever the zoom: not by seconds.
+    // A dragged flag or marker snaps within a few pixels whatever the zoom, not by seconds, and
+    // on both sides of what it snaps to.
     void snappingIsInPixels() {
+        const QString start = Listed(*Music);
         struct Case {
             const char* what;
             double secondsPerPixel; // 0: the whole show
-            int pixelsAway;
+            int pixelsAway;         // dropped short of the target; negative: past it
             bool snaps;
         } cases[] = {
-            {"whole show, 3 px", 0, 3, true},
-            {"whole show, 12 px", 0, 12, false},
-            {"10 ms a pixel, 4 px", 0.01, 4, true},
-            {"10 ms a pixel, 9 px (0,09 s)", 0.01, 9, false},
+            {"whole show, 3 px short", 0, 3, true},
+            {"whole show, 3 px past", 0, -3, true},
+            {"whole show, 12 px short", 0, 12, false},
+            {"whole show, 12 px past", 0, -12, false},
+            {"10 ms a pixel, 4 px short", 0.01, 4, true},
+            {"10 ms a pixel, 4 px past", 0.01, -4, true},
+            {"10 ms a pixel, 9 px (0,09 s) short", 0.01, 9, false},
+            {"10 ms a pixel, 9 px (0,09 s) past", 0.01, -9, false},
         };
         Music->SetPlannedStart(0, 9);
         for (const SequenceSpan& other : Music->Sequences()) // out of the way
@@ -217,38 +266,40 @@
                 Music->SetPlannedStart(other.First, 50);
         for (const Case& c : cases) {
             const int pixels = Panel->Layout().AxisRight - Panel->Layout().AxisLeft;
-            Panel->SetView(c.secondsPerPixel > 0 ? TimelineView{8.5, c.secondsPerPixel * pixels}
-                                                 : TimelineView{});
+            const TimelineView view = c.secondsPerPixel > 0
+                                          ? TimelineView{8.5, c.secondsPerPixel * pixels}
+                                          : TimelineView{};
+            Panel->SetView(view);
             const TimelineLayout L = Panel->Layout();
             if (c.secondsPerPixel > 0)
                 QVERIFY(std::abs(L.SecondsPerPixel() - c.secondsPerPixel) < 1e-9);
             // The marker at 10 s dragged next to the flag at 9 s, then the flag next to the
-            // marker at 20 s.
+            // marker at 10 s.
             const QPoint marker(L.XOf(10), BandY()), target(L.XOf(9) + c.pixelsAway, BandY());
-            QTest::mousePress(Panel->viewport(), Qt::LeftButton, {}, marker);
-            QTest::mouseMove(Panel->viewport(), marker + QPoint(8, 0));
-            QTest::mouseMove(Panel->viewport(), target);
-            QTest::mouseRelease(Panel->viewport(), Qt::LeftButton, {}, target);
-            QVERIFY2((Music->Data.Markers[0].Time == 9) == c.snaps,
+            Drag(marker, {target});
+            const double dropped = Music->Data.Markers[0].Time;
+            QVERIFY2((dropped == 9) == c.snaps,
                      qPrintable(QString("%1: %2 start %3 spp %4 x %5 %6")
                                     .arg(c.what)
-                                    .arg(Music->Data.Markers[0].Time)
+                                    .arg(dropped)
                                     .arg(Music->Starts()[0])
                                     .arg(L.SecondsPerPixel())
                                     .arg(L.XOf(9))
                                     .arg(L.XOf(10))));
-            Music->Markers().Undo();
-
-            Panel->SetView(c.secondsPerPixel > 0 ? TimelineView{8.5, c.secondsPerPixel * pixels}
-                                                 : TimelineView{});
+            if (!c.snaps) // then it is where the pointer left it
+                QVERIFY2(std::abs(dropped - TimeAtX(L, target.x())) <= L.SecondsPerPixel(),
+                         qPrintable(QString("%1: %2").arg(c.what).arg(dropped)));
+            QVERIFY(Music->Markers().Undo());
+            QCOMPARE(Listed(*Music), start);
+
+            Panel->SetView(view);
             const TimelineLayout F = Panel->Layout();
             const int y = F.Lanes[0].Box.top() + 8 - Panel->verticalScrollBar()->value();
             QVERIFY(F.XOf(10) < F.AxisRight);
             const QPoint flag(F.XOf(9), y), near(F.XOf(10) - c.pixelsAway, y);
-            QTest::mousePress(Panel->viewport(), Qt::LeftButton, {}, flag);
-            QTest::mouseMove(Panel->viewport(), flag + QPoint(8, 0));
-            QTest::mouseMove(Panel->viewport(), near);
-            QTest::mouseRelease(Panel->viewport(), Qt::LeftButton, {}, near);
+            Drag(flag, {near});
+            QCOMPARE(Listed(*Music), start); // moving a flag is no edit of the markers
+            QVERIFY2(!Music->Markers().CanUndo(), c.what);
             QVERIFY2((Music->Starts()[0] == 10) == c.snaps,
                      qPrintable(QString("%1: flag %2").arg(c.what).arg(Music->Starts()[0])));
             Music->SetPlannedStart(0, 9);
